The tests for the incremental backup options check TRestoreOptions much less closely than TBackupOptions. The restore round trip never looks at the working folder, and no test counts the change reports of a restore object or assigns anything to one. A restore field that got lost on the way would go unnoticed, and the restore job would then run with the wrong setting. Please cover the restore options: the working folder in the document, the change reports when setting new values, reading and assigning, a document without fields, a truncated document, and assignment from restore and from backup options.

The restore round trip sets a database name, a backup file, a VYR connection string and the close-connections flag, writes the document and reads it into a second object. It then compares those same four values. TRestoreOptions also inherits a working folder from the common base class, and this test neither sets nor compares it.

That gap matters because a comparison alone would not close it. A new options object already has a working folder, the expanded %TMP%. If the reader or the writer forgot the folder, both objects would still hold the same default and would agree. The test therefore has to give the first object a different folder before it compares the two.

A concrete input shows the difference. Today object a keeps its default folder, for example /tmp, and b has /tmp as well whether or not the document carries it, so the test passes either way. With the folder set to "/var/tmp/Rückspielung <&>", b can only match a if the element was written, escaped and read back. If it were dropped, b would still say /tmp and the comparison would fail. The umlaut and the markup characters also put the escaping of the restore document to work.

The change reports are the second gap. The header promises that OnChanged follows every change made through a setter, Assign or SetAsXML, and it makes that promise for both option classes. Reading a whole backup document is already expected to count as one change, so I hold the restore document to the same count. For the setters I check the counter after each call and not just once at the end, so that a failure points at the setter that is silent or reports twice.

In the setter test, each call hands over a value that the field does not hold yet. A new TRestoreOptions has the flag at false, so setting it to true and then back to false makes two real changes, and the six calls take the counter from 1 to 6. I deliberately do not pass the same value twice. The header says nothing about a repeated value for the restore setters, and the backup setters already differ from each other on this point, so any expectation there would be a guess.

Assignment is the third gap. The test for change reports assigns a TRestoreOptions to a TBackupOptions and checks that the database name arrives while the level stays at 4. The opposite direction is missing, and so is assignment between two restore objects. The header describes Assign as copying the fields of the source's class when it is the same class, and the base fields only otherwise, so both outcomes can be stated exactly.

For the mixed case I fill the restore object first and then assign backup options with the database name "other" and the folder "/var/tmp/other". Those two values must arrive. The backup file "/sicherung/L0.BS", the VYR connection string and the flag must survive. If Assign reset the class's own fields when the source is of the other class, the file would be empty and the flag false, and both checks would catch it.

Missing elements need a restore case too. The shortest document that shows the rule is "<RestoreOptions></RestoreOptions>", which holds no field at all, so a single read covers the whole object. It also avoids spelling out element names that no restore test has fixed so far. The object is filled with values that differ from the defaults beforehand, because a reader that cleared absent fields would otherwise look correct. That the restore reader treats absent elements as the backup reader does is an inference from their shared purpose, and it is probably true.

A truncated restore document should raise just as a truncated backup document does, so I add "<RestoreOptions><BackupFile>" with EXPECT_ANY_THROW. I make no statement about the fields after that failure. A Boolean that does not convert leaves earlier fields changed in the backup class, but nothing settles what a truncated document does to an object, and the test should not invent a rule for it.

Several tests now need the same filled object and the same comparison, so two small helpers at the top of the anonymous namespace make sense. FilledRestoreOptions returns an object in which every field differs from the one in a new object, and ExpectSameRestoreOptions compares all five values. The alternative is to repeat five setters and five comparisons in each test, which is how a field like the working folder gets forgotten in one of them. Returning the object by value is fine, since the class holds only strings, a flag and a std::function.

The round trip keeps the checks it has. Its comparisons of the database name, the backup file and the connection string move into the helper, and the explicit check that the flag is true stays after it. That last check is still worth having, because equality alone would also hold if both flags were false. I also look for "<RestoreOptions" in the written text, since the header names that root and a round trip cannot notice a wrong root that the writer and the reader share.

No production code has to change, and the includes suffice, because the tests use only the option classes, ExpandEnvironmentPath and gtest. I leave the sender argument of OnChanged alone: the header gives it a name but does not say which object it points to. The exact counts of one after SetAsXML and after Assign are the strictest new expectations. They match what the backup class is already held to, and a job that reacts to OnChanged should probably not have to handle several reports for one document.

@@ -8,6 +8,26 @@
 namespace {
 
 using namespace vesk::service;
+
+// Restore options whose fields all differ from those of a new object, so that a field that was lost
+// or reset shows.
+TRestoreOptions FilledRestoreOptions() {
+  TRestoreOptions o;
+  o.SetDatabaseName("localhost:/daten/Kunde.fdb");
+  o.SetWorkingDirectory("/var/tmp/arbeit");
+  o.SetBackupFile("/sicherung/L0.BS");
+  o.SetVYRConnectionString("127.0.0.2/3050:/daten/VYR.fdb");
+  o.SetForceCloseConnections(true);
+  return o;
+}
+
+void ExpectSameRestoreOptions(const TRestoreOptions &actual, const TRestoreOptions &expected) {
+  EXPECT_EQ(actual.DatabaseName(), expected.DatabaseName());
+  EXPECT_EQ(actual.WorkingDirectory(), expected.WorkingDirectory());
+  EXPECT_EQ(actual.BackupFile(), expected.BackupFile());
+  EXPECT_EQ(actual.VYRConnectionString(), expected.VYRConnectionString());
+  EXPECT_EQ(actual.ForceCloseConnections(), expected.ForceCloseConnections());
+}
 
 TEST(NBackupOptions, BackupDocumentReadsBackWhatItWrote) {
   TBackupOptions a;
@@ -53,15 +73,23 @@
 
 TEST(NBackupOptions, RestoreDocumentReadsBackWhatItWrote) {
   TRestoreOptions a;
+  EXPECT_EQ(a.WorkingDirectory(), vesk::base::ExpandEnvironmentPath("%TMP%"));
+  // Not the folder of a new object, as b would then agree without having read it.
+  a.SetWorkingDirectory("/var/tmp/Rückspielung <&>");
   a.SetDatabaseName("localhost:/daten/Kunde.fdb");
   a.SetBackupFile("/sicherung/4711/L1_20261219_101010000_4711.BS");
   a.SetVYRConnectionString("127.0.0.2/3050:/daten/VYR Ä.fdb");
   a.SetForceCloseConnections(true);
+  const std::string xml = a.AsXML();
+  EXPECT_NE(xml.find("<RestoreOptions"), std::string::npos);
+
   TRestoreOptions b;
-  b.SetAsXML(a.AsXML());
-  EXPECT_EQ(b.DatabaseName(), a.DatabaseName());
-  EXPECT_EQ(b.BackupFile(), a.BackupFile());
-  EXPECT_EQ(b.VYRConnectionString(), a.VYRConnectionString());
+  int changes = 0;
+  b.OnChanged = [&](void *) { ++changes; };
+  b.SetAsXML(xml);
+  // One report for the whole document, as with the backup options.
+  EXPECT_EQ(changes, 1);
+  ExpectSameRestoreOptions(b, a);
   EXPECT_TRUE(b.ForceCloseConnections());
 }
 
@@ -84,12 +112,37 @@
   o.SetAsXML("<BackupOptions><SuppressDatabaseTriggers>1</SuppressDatabaseTriggers></BackupOptions>");
   EXPECT_TRUE(o.SuppressDatabaseTriggers());
 
+  // A restore document without any field leaves all of them, and one that breaks off raises.
+  TRestoreOptions r = FilledRestoreOptions();
+  r.SetAsXML("<RestoreOptions></RestoreOptions>");
+  ExpectSameRestoreOptions(r, FilledRestoreOptions());
+  EXPECT_ANY_THROW(r.SetAsXML("<RestoreOptions><BackupFile>"));
+
   // A Boolean that does not convert raises; the fields read before it keep their new values.
   EXPECT_ANY_THROW(o.SetAsXML("<BackupOptions><BackupLevel>7</BackupLevel><SuppressDatabaseTriggers>ja"
                               "</SuppressDatabaseTriggers></BackupOptions>"));
   EXPECT_EQ(o.BackupLevel(), 7);
   // A document that breaks off in the middle raises too.
   EXPECT_ANY_THROW(o.SetAsXML("<BackupOptions><BackupName>"));
+}
+
+TEST(NBackupOptions, RestoreSettersReportEachNewValue) {
+  TRestoreOptions o;
+  int changes = 0;
+  o.OnChanged = [&](void *) { ++changes; };
+  // Each call gives its field a value that it does not hold yet, so each adds one report.
+  o.SetDatabaseName("db");
+  EXPECT_EQ(changes, 1);
+  o.SetWorkingDirectory("/var/tmp/arbeit");
+  EXPECT_EQ(changes, 2);
+  o.SetBackupFile("/sicherung/L0.BS");
+  EXPECT_EQ(changes, 3);
+  o.SetVYRConnectionString("vyr");
+  EXPECT_EQ(changes, 4);
+  o.SetForceCloseConnections(true);
+  EXPECT_EQ(changes, 5);
+  o.SetForceCloseConnections(false);
+  EXPECT_EQ(changes, 6);
 }
 
 TEST(NBackupOptions, ChangesAreReportedAsEachSetterPromises) {
@@ -124,6 +177,27 @@
   o.Assign(other);
   EXPECT_EQ(o.DatabaseName(), "other");
   EXPECT_EQ(o.BackupLevel(), 4);
+}
+
+TEST(NBackupOptions, RestoreOptionsAssignFromBothClasses) {
+  const TRestoreOptions source = FilledRestoreOptions();
+  TRestoreOptions o;
+  int changes = 0;
+  o.OnChanged = [&](void *) { ++changes; };
+  o.Assign(source);
+  EXPECT_EQ(changes, 1);
+  ExpectSameRestoreOptions(o, source);
+
+  // Backup options give only the common fields; the restore's own fields stay.
+  TBackupOptions other;
+  other.SetDatabaseName("other");
+  other.SetWorkingDirectory("/var/tmp/other");
+  o.Assign(other);
+  EXPECT_EQ(o.DatabaseName(), "other");
+  EXPECT_EQ(o.WorkingDirectory(), other.WorkingDirectory());
+  EXPECT_EQ(o.BackupFile(), source.BackupFile());
+  EXPECT_EQ(o.VYRConnectionString(), source.VYRConnectionString());
+  EXPECT_TRUE(o.ForceCloseConnections());
 }
 
 TEST(NBackupProgress, PercentageIsTheMeanOfTheSteps) {
